The copy command builds its success answer twice and calls `command_response` at six separate exits, so any change to the answer has to be made in several places. In addition, when an operation fails inside the inbox frame, `run_inbox_frame` and `read_ref_body` pass on only the error code and lose the failure's context text, which logs and tests need. Copying should have one success answer and one exit, and those two functions should return the context unchanged. JSON answers, locking, generation bumps and the moment of the clipboard write must stay as they are.

`run_copy` currently does three jobs at once: it parses the reference, performs the copy, and wraps every possible outcome with `command_response`. That gives six `command_response` calls: one for a bad reference, one for a failed frame, one for a copied item, one for a failed body read, one for a clipboard failure and one for the other kinds. The keys `title` and `sentPaste` are filled in twice with the same code. If the answer gains a key, it is easy to add it for items and forget it for pins and commands.

The second problem is how results leave the frame. `InboxOp` answers only a `Result<bool>`, so both `read_ref_body` and the item branch of `run_copy` declare a local, fill it from inside the lambda, check the status, and then use the local. `read_ref_body` also needs a separate copy of `read.changed`, because it moves `read` before returning. These are two handwritten versions of one pattern, and each relies on its author getting the order right.

The third problem is a real loss of information. A failure in this program carries an error value and an optional context text. `ZELK_TRY` returns `failure()`, which keeps both, but `run_inbox_frame` ends a failed operation with `return result.error()`. That builds a new `Status` from the bare code, so its context is empty. `read_ref_body` does the same again with `status.error()`. Its command branch goes through `ZELK_TRY` and does not have this problem, so whether the context survives depends on the kind of reference.

Take an operation that fails with `fail(InboxError::io, "state.json")` while an item's body is being read. The callback returns `io` with the context "state.json". Today the frame turns that into `io` with an empty context, and `read_ref_body` returns `io` with an empty context too. With `result.failure()` in the frame and `ZELK_TRY` around the frame call, `read_ref_body` returns `io` with "state.json". The error code is identical in both cases, so callers that branch on the code behave as before.

To carry the record out, I want one small template, `run_for_record`. It takes the store, the reference, the sidecar flag and a pointer to a function from `const OpContext&` to `Result<T>`. It keeps the record in an `std::optional<T>`, answers the record's own `changed` to the frame, and hands the record out only after the frame has succeeded. Reading `record->changed` after the move into the optional is safe, because it reads the new owner and not the emptied source. The separate `changed` local is then unnecessary.

A function pointer is enough here. `read_pin_body`, `read_item_body` and `copy_item` all have the same shape, and both `BodyRead` and `CopyOutcome` have a `changed` member. A generic callable with a computed result type would accept more, but nothing in these functions needs it, and the pointer lets the compiler deduce `T` directly. In `read_ref_body`, the choice between the pin and item readers becomes a conditional expression between two functions of the same type, which is valid as an argument.

I considered changing `InboxOp` itself so that the frame returns a record. That type is public, and the approval, item-state and benchmark code passes its own operations to `run_inbox_frame`, so all of it would have to follow. `run_on_inbox` is not a substitute either: it loads the inbox and commits it around the operation, while `read_item_body` and `copy_item` take the bare context and do their own loading. A local helper on top of the unchanged frame is the smaller step.

For the copy itself, I move the work into `copy_by_ref`, which returns `Result<json>` holding only the command's own keys. Each failure becomes an ordinary early return: `ZELK_TRY` for the reference, the frame and the body read, and `InboxError::clipboard` when the clipboard is missing or the write reports failure. Both branches set one `title`, and the answer object is built once below them. `run_copy` then becomes a single call to `command_response` around that result, the same form in which the agent commands use it.

The timing has to stay exact. `command_response` builds a fresh snapshot on success, which probably takes the root lock again, so no lock may still be held when it starts. The argument `copy_by_ref(store, ref_value)` is fully evaluated before `command_response` is entered, and the locks taken by the frame end with the frame call. Pins and commands still write to the clipboard after `read_ref_body` has returned, and an item still writes inside the frame through `copy_item`.

For a successful case, take an item reference with id 4 whose title is "Notes". Today the item branch captures "Notes" and answers `title` "Notes" and `sentPaste` false, wrapped with `ok` true and the snapshot. The new code takes the same title from `copied.title` and produces the same two keys before the same wrapping. If the same text is a pin and the clipboard write fails, both versions answer the `clipboard` code, and the body has already been read by then.

The flag `must_write_sidecar` needs care, because the two uses of the helper differ: copying an item passes true and reading a body passes false. I keep it as an explicit parameter so that each call states its choice. The header comment also has to change, since results no longer leave through locals that each function checks for itself. I include `<optional>`, `<string>` and `<utility>` directly, because the new code relies on them by name.

A test should run an operation through `run_inbox_frame` that fails with a code and a context, and check that both come back. A second test should provoke a body read that fails with a context, if one of the readers supplies one, which still has to be checked. For copying, the existing answers for an item, a pin, a command, a malformed reference and a failing clipboard should be compared key by key. One case should also confirm that the generation rises when a record says `changed` and stays put when it does not.

@@ -3,8 +3,8 @@
  * run_inbox_frame takes the root lock, then the inbox lock, and calls the operation through a
  * callback whose boolean decides whether the generation is bumped. read_ref_body and run_copy
  * build on that frame, and command_response adds a fresh snapshot once the frame has returned.
- * Results leave the callbacks through captured locals, which are read only after the returned
- * status has been checked.
+ * run_for_record carries an operation's record out of the callback once the frame has succeeded.
+ * A failure keeps its context text up to command_response, which answers only the code.
  */
 #include "agent_inbox/store/op_frame.hpp"
 
@@ -12,12 +12,31 @@
 #include "agent_inbox/store/op_support.hpp"
 #include "agent_inbox/store/snapshot.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelk::inbox {
 
 namespace {
 
 // Steps 2 to 5: the gate, the root lock and the configuration.
 Result<HeldRoot> hold_root(InboxStore& store) { return hold_store_root(store); }
+
+// Runs `op` in the frame of the inbox that `ref` names and answers the record it gives. The
+// record's `changed` decides whether the generation is bumped.
+template <class T>
+Result<T> run_for_record(InboxStore& store, const SavedRef& ref, bool must_write_sidecar,
+                         Result<T> (*op)(const OpContext&)) {
+    std::optional<T> record;
+    const InboxOp keep_record = [&](const OpContext& ctx) -> Result<bool> {
+        ZELK_TRY(answer, op(ctx));
+        record = std::move(answer);
+        return record->changed;
+    };
+    ZELK_TRY(run_inbox_frame(store, ref.agent, ref.id, must_write_sidecar, keep_record));
+    return std::move(*record);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     // Released before the result is looked at, so a failed operation gives up the inbox lock too.
     // The bump below still runs under the root lock.
     inbox_lock.release();
-    if (!result) return result.error();
+    if (!result) return result.failure();
     if (*result) bump_generation_after_change(root);
     // The configuration goes with `held`, then the root lock.
     return {};
@@ -69,47 +88,38 @@
         if (!commands || !is_valid_item_id(ref.id)) return InboxError::unknown_id;
         return read_command_body(held.root, ref.id, *store.clock);
     }
-    std::optional<BodyRead> out;
-    auto status = run_inbox_frame(store, ref.agent, ref.id, false, [&](const OpContext& ctx) -> Result<bool> {
-        ZELK_TRY(read, ref.kind == RefKind::pin ? read_pin_body(ctx) : read_item_body(ctx));
-        // Taken before the move below empties `read`.
-        const bool changed = read.changed;
-        out = std::move(read);
-        return changed;
-    });
-    if (!status) return status.error();
-    return std::move(*out);
+    return run_for_record(store, ref, false, ref.kind == RefKind::pin ? read_pin_body : read_item_body);
 }
 
-json run_copy(InboxStore& store, const json& ref_value) {
-    auto ref = parse_saved_ref(ref_value);
-    if (!ref) return command_response(store, ref.error());
+namespace {
+
+// Copies the body that `ref_value` names and answers the copy command's own keys. No lock is held
+// once it has returned.
+Result<json> copy_by_ref(InboxStore& store, const json& ref_value) {
+    ZELK_TRY(ref, parse_saved_ref(ref_value));
+    std::string title;
 
     // An item is copied inside the frame, by copy_item with the context's clipboard. Other kinds
     // are read first and written to the clipboard after the locks are gone.
-    if (ref->kind == RefKind::item) {
-        std::string title;
-        auto status = run_inbox_frame(store, ref->agent, ref->id, true, [&](const OpContext& ctx) -> Result<bool> {
-            ZELK_TRY(copied, copy_item(ctx));
-            title = copied.title;
-            return copied.changed;
-        });
-        if (!status) return command_response(store, status.error());
-        json answer = json::object();
-        answer["title"] = title;
-        answer["sentPaste"] = false;
-        return command_response(store, answer);
+    if (ref.kind == RefKind::item) {
+        ZELK_TRY(copied, run_for_record(store, ref, true, copy_item));
+        title = std::move(copied.title);
+    } else {
+        ZELK_TRY(body, read_ref_body(store, ref));
+        // Every lock is released by now.
+        if (!store.clipboard || store.clipboard->clipboard_write_text(body.text)) return InboxError::clipboard;
+        title = std::move(body.meta.title);
     }
+    json answer = json::object();
+    answer["title"] = title;
+    answer["sentPaste"] = false;
+    return answer;
+}
 
-    auto body = read_ref_body(store, *ref);
-    if (!body) return command_response(store, body.error());
-    // Every lock is released by now.
-    if (!store.clipboard || store.clipboard->clipboard_write_text(body->text))
-        return command_response(store, InboxError::clipboard);
-    json answer = json::object();
-    answer["title"] = body->meta.title;
-    answer["sentPaste"] = false;
-    return command_response(store, answer);
+}  // namespace
+
+json run_copy(InboxStore& store, const json& ref_value) {
+    return command_response(store, copy_by_ref(store, ref_value));
 }
 
 }  // namespace zelk::inbox
